While a rush back is running, the hero cannot be told to let go. `VantorWebRush` has a fall message, `kMsgFall`, but the rush back has no handling of its own for it; it only knows how to hand over to the module that suits the landing.

Please make an active rush back honour `VantorWebRush::kMsgFall` by dropping the hero into the plain fall. He should keep his average speed along the path, within the web rush's speed limits for outdoors and indoors. During the landing he should drop from rest. A dying hero, or one already launched into the fall, stays as he is.

`HandleMessageWhenActive` knows two messages: the busy query and `kMsgTransition`. Anything else goes to `VantorModule::HandleMessageWhenActive`, which probably does nothing with a fall order. `VantorWebRush` declares `kMsgFall` among the messages it handles while active, without a payload. A sender that wants the hero to let go therefore has an order that suits one kind of rush and not the other.

`kMsgTransition` is no substitute. It calls `TransitionToNextModule`, which hands the hero to the module that fits the landing, so a rush towards a wall would put him on that wall instead of dropping him. I want a separate case that reuses the existing id. A sender then needs no knowledge of which rush is running, and no new message has to be declared.

The velocity needs the most care, because the path carries the hero. `Deactivate` already applies `mvLaunchVelocity` when `mbKeepLaunchVelocity` is set and brings the hero to rest otherwise. If the new case fills that pair and requests the fall, the existing hand-over does the rest. Writing to the body directly from the message would be weaker, since `Deactivate` would stop the hero again while the flag is clear.

For the speed I take the distance covered in the current move, `mfPathDistance` minus `mfPathDistanceOffset`, divided by `mfElapsed`. The direction comes from two points on the spline, the hero's distance and one unit behind it, so it follows the curve where he is and never reads past the place he has reached. I prefer this to `mvVelocity`, which is probably measured for only part of the in-move and would leave an early drop without speed. The price is that the speed is an average and not the momentary value, which seems acceptable for a fall.

Suppose the hero has covered 24 units in 0.6 seconds, and the spline gives (0, 10, -20) at distance 23 and (0, 10.6, -20.8) at distance 24. Today the message reaches the base class and this module changes nothing. With the new case the average speed is 40 and the direction is (0, 0.6, -0.8), so outdoors `mvLaunchVelocity` becomes (0, 24, -32). Indoors the speed is cut to `skfMaxIndoorVel`, 15, which gives (0, 9, -12). Outdoors the limit is `skfMaxVel`, 60, so 90 units in one second also leave him at 60.

During the landing the offset should equal the distance, because leaving the in-move stores one in the other. With both at 80 the difference is 0, the speed is 0 and the hero drops from rest, so I need no separate check of the state. A missing spline, a missing spline API or an elapsed time of zero also gives a zero velocity. If the two sampled points coincide, the helper returns zero instead of dividing by a zero length.

Two situations must leave things alone. If `mbKeepLaunchVelocity` is already set, the hero has been thrown into the fall, and a late message must not replace that launch. If death is the current or next module, the fall must not displace it. Both still answer 1, because the message is understood. I request the plain fall directly: `VantorFall` turns into an aerial fall by itself when a fast fall lasts. Orientation by velocity is switched off so that the hero keeps his facing while he drops.

Tests should send the message during the in-move and check that the fall is the next main module and that `GetLaunchVelocity` has the expected direction and limited length, outdoors and indoors. Another should send it during the landing and expect zero, and a further one should send it after a launch and expect the launch velocity unchanged. The comment in `Deactivate` speaks only of a launch, so it has to mention the drop as well.

@@ -3,6 +3,8 @@
 // plays the landing, and the landing type picks the module that takes over.
 #include "Gamelogic/BaseVantor/PC/VantorWebRushBack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Engine/Animation/ANParamRecords.h"
@@ -100,6 +102,23 @@
     return PlayerData::GetHeroPos().GetTranslation();
 }
 
+// The velocity of a hero who moves at that speed at that distance of the path. The direction is
+// taken from the stretch just behind him, which always lies on the path.
+BXVector3 VelocityOnPath(GameObjHandle spline, float distance, float speed)
+{
+    constexpr float kfStretch = 1.0f;
+    BUVector3 point(0.0f, 0.0f, 0.0f);
+    BXVector3 behind;
+    BXVector3 here;
+    gpAPIBSpline->GetPosAtDistance(spline, nullptr, std::max(distance - kfStretch, 0.0f), &point, nullptr, nullptr);
+    behind = point;
+    gpAPIBSpline->GetPosAtDistance(spline, nullptr, distance, &point, nullptr, nullptr);
+    here = point;
+    const BXVector3 along = here - behind;
+    const float length = std::sqrt(along.SquaredLength());
+    return length > 0.0f ? along * (speed / length) : BXVector3(0.0f, 0.0f, 0.0f);
+}
+
 } // namespace
 
 // Each SetStateFn call names the step, enter and exit functions in that order. Analyse has just an
@@ -152,6 +171,26 @@
         // landing to finish.
         TransitionToNextModule();
         return 1;
+    case VantorWebRush::kMsgFall: {
+        // The web rush's order to let go holds for the rush back too. A hero already launched into
+        // the fall keeps that launch, and a dying one is left to his death.
+        Vantor* hero = GetVantor();
+        if (hero == nullptr || hero->IsDeathCurrentOrNext() || mbKeepLaunchVelocity != 0)
+            return 1;
+        // The offset catches up with the distance when the in-move ends, so during the landing
+        // nothing is left between them and the hero drops from rest.
+        const float travelled = mfPathDistance - mfPathDistanceOffset;
+        const bool indoors = PlayerData::smPlayerInfo.muiPlayerContext == kIndoorContext;
+        const float limit = indoors ? VantorWebRush::skfMaxIndoorVel : VantorWebRush::skfMaxVel;
+        mvLaunchVelocity = BXVector3(0.0f, 0.0f, 0.0f);
+        if (gpAPIBSpline != nullptr && mbPathSplineExists != 0 && mfElapsed > 0.0f)
+            mvLaunchVelocity = VelocityOnPath(mhPathSpline, mfPathDistance, std::min(travelled / mfElapsed, limit));
+        // Deactivate applies the velocity once the fall takes over.
+        mbKeepLaunchVelocity = 1;
+        hero->GetFall().SetOrientByVel(false);
+        hero->SafeSetNextMainModule(&hero->GetFall());
+        return 1;
+    }
     default:
         return VantorModule::HandleMessageWhenActive(id, data);
     }
@@ -283,8 +322,8 @@
     if (hero != nullptr)
         hero->EnableGravity(true);
     SetPhysicContext(kAfterContext);
-    // After a launch into the fall the velocity is applied here, at the very end of the module. In
-    // every other case the hero is brought to rest instead.
+    // After a launch or an ordered drop into the fall the velocity is applied here, at the very end
+    // of the module. In every other case the hero is brought to rest instead.
     if (mbKeepLaunchVelocity != 0) {
         if (gpAPIPhysic != nullptr)
             gpAPIPhysic->SetLinearVelocity(kSelf, nullptr, mvLaunchVelocity);
